When the owner lifeline test fails, it can hang or leave processes behind. If a check fails before the test kills the owner process it forked, the owner is neither killed nor reaped, and it keeps its engine runs alive. If the owner never reports its process ids, the test waits for it forever. An engine run that outlives its owner also keeps running after the test has noted the failure. A failing test should end within bounded waits, clean up the owner and any engine run found outliving it, and report the owner's exit code when its runs did not start.

The test forks an owner process, reads the engines' process ids from a pipe, opens a pidfd for each of them, and only then kills the owner with `SIGKILL` and reaps it. The forked pid is a plain `pid_t`, so on the test's side nothing but those two late statements ever ends the owner. Every `ASSERT_` macro before them returns from the test body on failure. An invalid pidfd or an empty checkpoint therefore leaves the owner sitting in `::pause()`. While the owner lives, its engine runs have no reason to end, because they end when their owner does.

There is a second way to get stuck. The loop that collects the ids calls `::read` with no time limit, and it stops only at the end of the stream, at an error or once it has counted as many line feeds as there are runs. If the owner is alive but never gets as far as its report, that read does not return. The poll on the engines' pidfds already has a bound of 30000 milliseconds, and its comment says that the bound keeps a failing test from hanging. The wait for the owner's report needs the same protection.

I tie the owner to a small class, `OwnerProcess`, whose destructor kills and reaps it if that has not happened yet. The alternative is a kill and a `waitpid` in front of each assertion that may return, but the next assertion somebody adds would miss it. `TearDown` could do the work as well, but then the pid would have to become fixture state, although only this test body forks. A local object also goes away before the fixture's scratch folder does, so the owner is gone by the time that folder is removed.

The object is constructed only after the branch for `owner_pid == 0`. The forked process enters `be_the_owner` there and never returns, so it never holds an `OwnerProcess`. The member function `end` clears the stored pid before it signals, which means the destructor does nothing after an explicit call. It cannot signal a later process that happens to reuse the id.

`end` returns the exit code through `testing::exit_code_of`, which gives 128 plus the signal number for a killed child. The normal path can then assert `128 + SIGKILL`, which is 137. This covers both present checks, since that value requires that the signal was delivered and that `waitpid` returned the owner. It is also slightly sharper: an owner that had already exited by itself would pass the present checks, because signalling a zombie succeeds, whereas now its own exit code would fail the comparison.

Take an owner that exits with code 2 before it reports anything. Today the read returns 0, `engines.size()` is 0 instead of 3, and the message says only that the owner could not start its runs, while the zombie is left unreaped. With the new lines the poll wakes on the hang-up, the read returns 0, the same assertion fails, and its message ends with 2. Now take an owner that stays alive and silent. Today the test blocks in `::read` indefinitely. With the new lines the poll returns 0 after 30000 milliseconds, the size assertion fails, and `end` kills the owner and reports 137.

One leftover remains on the later path. If an engine outlives its owner, the `EXPECT_EQ` on the poll records the failure, but the engine itself keeps running. I send `SIGKILL` through each pidfd at the very end, after the checkpoint comparison, so that a surviving engine can still show up in that comparison. For an engine that has already ended, the call just fails without reaching any other process, so its result can be ignored.

The set of runs and the checkpoint comparison stay as they are. The shared bound becomes one constant, because both waits exist for the same reason. I still have to check that 30000 milliseconds is enough for the owner to start all three runs on a slow machine, since the report probably arrives only after the last one is under way. The existing scenario itself exercises the successful path, so I see no need for a separate test of the cleanup.

@@ -67,6 +67,34 @@
         ::pause();
 }
 
+// The longest wait, in milliseconds, for the owner's report or for an engine's end.
+constexpr int HANG_BOUND_MS = 30000;
+
+// The forked owner as the test holds it: killed and reaped at the latest when the test body is left, so that a check
+// that fails early leaves no owner behind to keep its runs alive.
+class OwnerProcess {
+  public:
+    explicit OwnerProcess(pid_t pid) : pid_(pid) {}
+    ~OwnerProcess() { end(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Kills the owner and reaps it. Gives its exit code, 128 + SIGKILL when it was still running, or -1 when it
+    // could not be reaped or was reaped before.
+    int end() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid ? testing::exit_code_of(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class OwnerLifeline : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,17 +129,22 @@
     };
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const pid_t owner = ::fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
+    const pid_t owner_pid = ::fork();
+    ASSERT_GE(owner_pid, 0);
+    if (owner_pid == 0) {
         ::close(report[0]);
         be_the_owner(runs, report[1]);
     }
+    OwnerProcess owner(owner_pid);
     ::close(report[1]);
     platform::UniqueFd from_owner(report[0]);
     std::string pids;
     char buffer[256];
-    for (ssize_t got; (got = ::read(from_owner.get(), buffer, sizeof buffer)) > 0;) {
+    pollfd reported{from_owner.get(), POLLIN, 0};
+    while (::poll(&reported, 1, HANG_BOUND_MS) == 1) {
+        const ssize_t got = ::read(from_owner.get(), buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         pids.append(buffer, static_cast<std::size_t>(got));
         if (std::count(pids.begin(), pids.end(), '\n') == static_cast<long>(runs.size()))
             break;
@@ -122,22 +155,24 @@
         engines.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         ASSERT_TRUE(engines.back().valid()) << pid;
     }
-    ASSERT_EQ(engines.size(), runs.size()) << "the owner could not start its runs";
+    ASSERT_EQ(engines.size(), runs.size()) << "the owner could not start its runs; its exit code: " << owner.end();
     const std::string paused_checkpoint = testing::read_file(checkpoint());
     ASSERT_FALSE(paused_checkpoint.empty());
 
-    ASSERT_EQ(::kill(owner, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_EQ(owner.end(), 128 + SIGKILL) << "the owner did not live until it was killed";
 
     // Each engine's pidfd turns readable when it has ended; the bound only keeps a failing test from hanging.
     for (std::size_t i = 0; i < engines.size(); ++i) {
         pollfd ended{engines[i].get(), POLLIN, 0};
-        EXPECT_EQ(::poll(&ended, 1, 30000), 1) << "engine run " << i << " outlived its owner";
+        EXPECT_EQ(::poll(&ended, 1, HANG_BOUND_MS), 1) << "engine run " << i << " outlived its owner";
     }
     // The pause file going away wakes no one: the paused run's checkpoint stays as it was when the owner died.
     fs::remove(pause_file_);
     EXPECT_EQ(testing::read_file(checkpoint()), paused_checkpoint);
+    // A run that outlived its owner has failed the test above; it must not outlive the test too. For a run that has
+    // ended the call fails and reaches no other process.
+    for (platform::UniqueFd& engine : engines)
+        ::syscall(SYS_pidfd_send_signal, engine.get(), SIGKILL, nullptr, 0);
 }
 
 }  // namespace
